The socket layer's tests mostly use datagrams that are already waiting and queues filled by one sender. Several things a busy server or a joining game relies on have no case:

- a full queue that mixes a player's datagrams with a stranger's
- a datagram that arrives while the game is waiting
- the idle part of a server's frame
- a port another program holds
- a host lookup that answers slowly, or only after it was given up

Please cover these, without loosening any present check. Also make sure that a reliable connection set up in one socket test does not carry over into the next.

This is purely a matter of coverage. The header of the socket layer makes specific promises about full queues, waiting, taken ports and lookups. I want each case to state one of those promises in a form that fails if the promise is broken. Nothing in the program changes, so every expectation has to follow from the header or from what the present checks already establish.

I start with the full queue. The present test for the peer of a reliable connection fills all 96 slots with a stranger's "junk" and then lets the player send "ack" and "data". In that arrangement the newest stranger datagram is always the last one in the queue, or the last but one once "ack" is in. An implementation that looked for a stranger's datagram only in the last two places would do just as well there.

The new case therefore puts ten "junk" datagrams first and 86 of the player's own after them, which fills the queue exactly. When "ack" arrives, the newest datagram from a stranger is "junk9", in the tenth place. The queue should then give "junk0" to "junk8", then "own0" to "own85", then "ack". An implementation that dropped the last slot would lose "own85" instead, and the comparison would show it.

The position of "ack" at the end deserves some thought, because the header says that the newcomer takes the place of the stranger's datagram. That could be read as taking the same position in the order. But the header also says that a read gives the oldest datagram of the channel, and "ack" is the youngest. The present test expects "ack" before "data" even though each pushes out an earlier slot than the one before, which only works when newcomers go to the end. So I expect arrival order.

Two boundaries belong to the same rule. If the queue holds nothing but the player's datagrams, there is no stranger to push out, so a 97th is lost like any other newcomer. And once the socket's status is `NW_FREE`, the address left in its `peer` field should no longer earn special treatment, because `nw_is_peer` speaks of a socket in use. I run these on the game and reliable channels only, since those are the two where the header grants the exception.

Each of these cases needs to fill a queue, and the two present loops that do so are nearly identical: send a numbered text, and take datagrams in after every sixteenth so that the system's buffer does not overflow. Writing that loop several more times would bury what each test is about. I move it into a fixture helper, `send_run`, with `run_of` giving the texts it sends. For the arrival-order test, 97 datagrams named "0" to "96" still go out and "0" to "95" are still expected. One vector comparison replaces the size check and the element loop, and it checks both.

The connection itself needs attention as well. The present test writes `NW_CONNECTED` and the player's address straight into a socket record, and `TearDown` does not clearly undo that. Peers choose their ports from the same starting place each time, so a later test in the same process could get a stranger whose address matches the leftover player. With a second test depending on who counts as a peer, I don't want that chance. Calling `nw_InitSockets` in `TearDown` puts every record back to free, and it runs before the exit handlers.

For waiting, the present assertions call `psnet_wait(60000)` when the datagram is already on the socket. That shows the wait notices what is there, but not that it wakes for something new. I let a thread send a datagram about 20 ms later and wait on the main thread. The wait must return true, the channel's queue must still be empty because waiting takes nothing in, and the datagram must come out after `psnet_receive_all`. The generous limit costs nothing on success and leaves room for a loaded machine.

The same delayed sender serves `psnet_receive_for`. One datagram is sent before the call and another during it, and both must be in their queues when it returns, without a separate call to `psnet_receive_all`. I ask for 500 ms and require at least 400 ms, which rules out an implementation that returns at the first datagram while tolerating rounding. After a shutdown, a request for 60 seconds must end at once, and I check that against a wide limit of 30 seconds. This doesn't prove that the call reads throughout the interval instead of once at its end. Proving that would mean overflowing the system's buffer, whose size varies between machines, so I leave it out.

For a taken port, `RawPeer` already holds one, so it can play the other program. `psnet_init(taken)` must leave the layer not ready, and `psnet_init(taken, true)` must leave it ready. I could then ask `psnet_port` which port was picked, but its comment only promises the game port after the port rule, and I would rather not read more into it than that. Instead the game sends "join" to the holder, and the test reads the sender's port from the datagram itself. It must differ from the taken one, and a "welcome" sent there must reach the game channel. That is also what a server actually does with a joining player.

The counterpart is that the permission to take another port must not be used when it isn't needed. Reopening with `psnet_init(port, true)` on the port the fixture just gave up should keep that port. Here `psnet_port` is exactly the right question, because no substitution takes place.

Lookups need a resolver whose timing the test controls, and `psnet_set_resolver` exists for this. Mine knows two names. "held" blocks until a gate opens and then gives 10.0.0.5, while "quick" gives 10.0.0.6 at once. With "held" running, a poll must give 0, and after the gate opens it must give 1 with the right address. The caller's string is overwritten right after the start, and the resolver compares the name again after the gate opens, so a missing copy would turn into a failed lookup. A name it doesn't know returns -1, which covers failure without asking a real name service.

The abandoned lookup is the more interesting case. I start "held", wait until the worker is inside the resolver, end it, and start "quick". Only when "quick" has answered do I open the gate, so the late 10.0.0.5 arrives while the finished 10.0.0.6 has not yet been collected. The poll must still give 10.0.0.6, and the next one must give -1. Polling "quick" first would be simpler, but it would miss a late worker that overwrites a shared result. This relies on each lookup having a worker of its own, which the header implies when it says that an ended lookup's worker is abandoned.

These cases share a resolver and counters that have to be reset, so `PsnetLookup` becomes a fixture, and its present test has to move from `TEST` to `TEST_F`, because the test framework does not allow both under one suite name. The present test never installs the new resolver, so it keeps asking the default one. `TearDown` opens the gate, ends whatever still runs and restores the default resolver, so a failed assertion halfway through does not leave a blocked worker behind. The counters and the gate are atomics because the worker threads touch them too.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gamesrc/multi/nw.h"
 #include "ksdk/os/timer.h"
 #include "platform/plat_exit.h"
+#include "platform/plat_net.h"
 #include "platform/plat_time.h"
 #include "tests/multi/net_fixture.h"
 #include "tests/support/os_test_support.h"
@@ -19,6 +22,7 @@
 	void TearDown() override
 	{
 		psnet_set_broadcast_address(PSNET_BROADCAST_IP);
+		nw_InitSockets(); // no connection outlives its test
 		plat_run_exit_handlers();
 	}
 
@@ -34,6 +38,36 @@
 				from->push_back(a);
 		}
 		return out;
+	}
+
+	// Sends count numbered datagrams ("name0", "name1", ...) and takes them in,
+	// a few at a time: the socket's own buffer is not what is tested.
+	void send_run(const RawPeer &peer, int channel, const std::string &name, int count) const
+	{
+		for (int i = 0; i < count; i++) {
+			peer.send_channel(channel, name + std::to_string(i), port);
+			if (i % 16 == 15)
+				psnet_receive_all();
+		}
+		psnet_receive_all();
+	}
+
+	// The texts of such a run.
+	static std::vector<std::string> run_of(const std::string &name, int count)
+	{
+		std::vector<std::string> out;
+		for (int i = 0; i < count; i++)
+			out.push_back(name + std::to_string(i));
+		return out;
+	}
+
+	// Sends one datagram from a thread of its own, a moment from now.
+	std::thread send_later(const RawPeer &peer, int channel, const std::string &text) const
+	{
+		return std::thread([&peer, channel, text, to = port] {
+			plat_sleep_ms(20);
+			peer.send_channel(channel, text, to);
+		});
 	}
 
 	static int received_bytes()
@@ -98,16 +132,8 @@
 TEST_F(PsnetTest, AFullQueueLosesTheNewDatagramAndKeepsArrivalOrder)
 {
 	RawPeer peer;
-	for (int i = 0; i < PSNET_QUEUE_SLOTS + 1; i++) {
-		peer.send_channel(2, std::to_string(i), port);
-		if (i % 16 == 15)
-			psnet_receive_all(); // the socket's own buffer is not what is tested
-	}
-	psnet_receive_all();
-	auto got = drain(2);
-	ASSERT_EQ(got.size(), (size_t)PSNET_QUEUE_SLOTS);
-	for (int i = 0; i < PSNET_QUEUE_SLOTS; i++)
-		EXPECT_EQ(got[i], std::to_string(i));
+	send_run(peer, 2, "", PSNET_QUEUE_SLOTS + 1);
+	ASSERT_EQ(drain(2), run_of("", PSNET_QUEUE_SLOTS));
 
 	// Taking some frees their slots for later arrivals, which queue behind the rest.
 	for (int i = 0; i < 4; i++)
@@ -138,11 +164,7 @@
 	s->status = NW_CONNECTED;
 	s->peer = player.address();
 	for (int channel = 0; channel < PSNET_CHANNELS; channel++) {
-		for (int i = 0; i < PSNET_QUEUE_SLOTS; i++) {
-			stranger.send_channel(channel, "junk" + std::to_string(i), port);
-			if (i % 16 == 15)
-				psnet_receive_all(); // the socket's own buffer is not what is tested
-		}
+		send_run(stranger, channel, "junk", PSNET_QUEUE_SLOTS);
 		player.send_channel(channel, "ack", port);
 		stranger.send_channel(channel, "more junk", port);
 		player.send_channel(channel, "data", port);
@@ -162,6 +184,39 @@
 	}
 }
 
+// The stranger's newest datagram goes wherever it stands in the queue; a queue
+// of the peer's own datagrams has none to give up, and an address whose
+// connection is over is a stranger again.
+TEST_F(PsnetTest, OnlyAStrangersDatagramMakesRoomInAFullQueue)
+{
+	constexpr int JUNK = 10, OWN = PSNET_QUEUE_SLOTS - JUNK;
+	RawPeer stranger, player;
+	ReliableSocket *s = nw_socket(1);
+	ASSERT_NE(s, nullptr);
+	s->peer = player.address();
+	for (int channel : {PSNET_CHANNEL_GAME, PSNET_CHANNEL_RELIABLE}) {
+		s->status = NW_CONNECTED;
+		send_run(stranger, channel, "junk", JUNK);
+		send_run(player, channel, "own", OWN);
+		player.send_channel(channel, "ack", port);
+		psnet_receive_all();
+		auto want = run_of("junk", JUNK - 1);
+		for (const auto &text : run_of("own", OWN))
+			want.push_back(text);
+		want.push_back("ack");
+		EXPECT_EQ(drain(channel), want) << channel;
+
+		send_run(player, channel, "own", PSNET_QUEUE_SLOTS + 1);
+		EXPECT_EQ(drain(channel), run_of("own", PSNET_QUEUE_SLOTS)) << channel;
+
+		s->status = NW_FREE;
+		send_run(stranger, channel, "junk", PSNET_QUEUE_SLOTS);
+		player.send_channel(channel, "too late", port);
+		psnet_receive_all();
+		EXPECT_EQ(drain(channel), run_of("junk", PSNET_QUEUE_SLOTS)) << channel;
+	}
+}
+
 // A drain reads many datagrams a system call: across its batches each one
 // keeps its own length and sender, and a cut one among them costs only itself.
 TEST_F(PsnetTest, ADrainOfManyDatagramsKeepsEachWithItsLengthAndSender)
@@ -252,8 +307,65 @@
 	EXPECT_TRUE(psnet_wait(60000)) << "the datagram is still on the socket";
 	psnet_receive_all();
 	EXPECT_EQ(drain(0), std::vector<std::string>{"knock"});
+
+	// One that comes during the wait ends it.
+	std::thread sender = send_later(peer, 0, "late knock");
+	EXPECT_TRUE(psnet_wait(60000));
+	sender.join();
+	EXPECT_EQ(psnet_has_packet(0), 0) << "a wait takes nothing in";
+	psnet_receive_all();
+	EXPECT_EQ(drain(0), std::vector<std::string>{"late knock"});
 	psnet_shutdown();
 	EXPECT_FALSE(psnet_wait(60000)) << "no socket, no wait";
+}
+
+// The idle part of a server's frame: what came before it and what comes
+// during it are in the queues when it ends, and neither ends it.
+TEST_F(PsnetTest, AnIdleSpellTakesInWhatComesBeforeAndDuringIt)
+{
+	ASSERT_TRUE(psnet_ready());
+	RawPeer peer;
+	peer.send_channel(0, "before", port);
+	const uint64_t start = plat_time_us();
+	std::thread sender = send_later(peer, 2, "during");
+	psnet_receive_for(500);
+	const uint64_t spent = plat_time_us() - start;
+	sender.join();
+	EXPECT_GE(spent, 400000u);
+	EXPECT_EQ(drain(0), std::vector<std::string>{"before"});
+	EXPECT_EQ(drain(2), std::vector<std::string>{"during"});
+
+	psnet_shutdown();
+	const uint64_t closed = plat_time_us();
+	psnet_receive_for(60000);
+	EXPECT_LT(plat_time_us() - closed, 30000000u) << "no socket, no idle spell";
+}
+
+// A server must have the port it asked for; a game that joins one may take
+// another, and is answered there.
+TEST_F(PsnetTest, ATakenPortGivesWayOnlyWhenAnotherWillDo)
+{
+	RawPeer holder;
+	const uint16_t taken = holder.address().port;
+	psnet_init(taken);
+	EXPECT_FALSE(psnet_ready());
+	psnet_init(taken, true);
+	ASSERT_TRUE(psnet_ready());
+
+	ASSERT_EQ(psnet_send(holder.address(), "join", 4), 1);
+	uint8_t buf[PSNET_MAX_DATAGRAM];
+	PlatDatagram d;
+	ASSERT_EQ(plat_udp_receive_batch(holder.handle(), buf, sizeof buf, &d, 1), 1);
+	EXPECT_EQ(d.len, 5); // payload and channel byte
+	EXPECT_NE(d.port, taken);
+	holder.send_channel(0, "welcome", d.port);
+	psnet_receive_all();
+	EXPECT_EQ(drain(0), std::vector<std::string>{"welcome"});
+
+	// A port nobody holds is kept.
+	psnet_init(port, true);
+	ASSERT_TRUE(psnet_ready());
+	EXPECT_EQ(psnet_port(), port);
 }
 
 TEST(PsnetAddress, KindsTextsAndComparison)
@@ -298,7 +410,53 @@
 	return 0;
 }
 
-TEST(PsnetLookup, ResolvesOnAWorkerAndAnEndedLookupIsForgotten)
+// Lookups, and a resolver for the tests that need to time its answers: it
+// knows "held", answered only once the gate is open, and "quick".
+class PsnetLookup : public ::testing::Test {
+protected:
+	static constexpr uint32_t HELD_IP = 0x0A000005, QUICK_IP = 0x0A000006;
+	static inline std::atomic<int> asked{0}, answered{0};
+	static inline std::atomic<bool> gate{false};
+
+	void SetUp() override
+	{
+		asked = answered = 0;
+		gate = false;
+	}
+	void TearDown() override
+	{
+		gate = true; // no worker stays behind
+		psnet_resolve_host_async(nullptr, PSNET_LOOKUP_END, nullptr);
+		psnet_set_resolver(nullptr);
+	}
+
+	static int resolve(const char *name, uint32_t *out, int)
+	{
+		const bool held = std::strcmp(name, "held") == 0;
+		asked++;
+		while (held && !gate)
+			plat_sleep_ms(1);
+		int count = 1;
+		if (std::strcmp(name, "held") == 0) // read again: the name must still be there
+			*out = HELD_IP;
+		else if (std::strcmp(name, "quick") == 0)
+			*out = QUICK_IP;
+		else
+			count = -1;
+		answered++;
+		return count;
+	}
+
+	// Waits up to 5 s of real time for the count to reach n.
+	static bool reaches(const std::atomic<int> &count, int n)
+	{
+		for (int i = 0; i < 500 && count < n; i++)
+			plat_sleep_ms(10);
+		return count >= n;
+	}
+};
+
+TEST_F(PsnetLookup, ResolvesOnAWorkerAndAnEndedLookupIsForgotten)
 {
 	uint32_t ip = 0;
 	EXPECT_EQ(psnet_resolve_host_async(&ip, PSNET_LOOKUP_POLL, nullptr), -1);
@@ -324,4 +482,41 @@
 	EXPECT_EQ(psnet_resolve_host_async(&ip, PSNET_LOOKUP_POLL, nullptr), -1);
 }
 
+TEST_F(PsnetLookup, ALookupIsPendingUntilItsResolverAnswers)
+{
+	psnet_set_resolver(resolve);
+	uint32_t ip = 0;
+	std::string name = "held";
+	ASSERT_EQ(psnet_resolve_host_async(&ip, PSNET_LOOKUP_START, name.c_str()), 1);
+	name.assign(name.size(), '#');
+	ASSERT_TRUE(reaches(asked, 1));
+	EXPECT_EQ(psnet_resolve_host_async(&ip, PSNET_LOOKUP_POLL, nullptr), 0);
+	gate = true;
+	EXPECT_EQ(poll_lookup(&ip), 1);
+	EXPECT_EQ(ip, HELD_IP);
+
+	ASSERT_EQ(psnet_resolve_host_async(&ip, PSNET_LOOKUP_START, "unknown"), 1);
+	EXPECT_EQ(poll_lookup(&ip), -1);
+}
+
+TEST_F(PsnetLookup, ALateAnswerDoesNotReachTheNextLookup)
+{
+	psnet_set_resolver(resolve);
+	uint32_t ip = 0;
+	ASSERT_EQ(psnet_resolve_host_async(&ip, PSNET_LOOKUP_START, "held"), 1);
+	ASSERT_TRUE(reaches(asked, 1));
+	psnet_resolve_host_async(&ip, PSNET_LOOKUP_END, nullptr);
+	EXPECT_EQ(psnet_resolve_host_async(&ip, PSNET_LOOKUP_POLL, nullptr), -1);
+
+	// The ended lookup's answer comes while the next one's waits to be polled.
+	ASSERT_EQ(psnet_resolve_host_async(&ip, PSNET_LOOKUP_START, "quick"), 1);
+	ASSERT_TRUE(reaches(answered, 1));
+	gate = true;
+	ASSERT_TRUE(reaches(answered, 2));
+	plat_sleep_ms(50);
+	EXPECT_EQ(poll_lookup(&ip), 1);
+	EXPECT_EQ(ip, QUICK_IP);
+	EXPECT_EQ(psnet_resolve_host_async(&ip, PSNET_LOOKUP_POLL, nullptr), -1);
+}
+
 } // namespace
